The tests for the adaptive strength mostly check that it works when chosen. A fixed strength is hardly checked. No test writes a fixed choice over a settings record that held the adaptive one, or plays a point with the choice off. For recordings, the naming rule is stated only for practice lines. Please cover settings and new-game lines too, and a short recording that goes from an adaptive drill, through a strength moved by a point, to a new game at fixed strength. A player who chooses a fixed computer should keep it, and replays depend on that.

The adaptive strength is one flag in GameSettings, but it passes through several places: the text lines of a recording, the double at offset 56 of the settings record, and adaptStrength after a point. In each of them the flag has to work both ways. A fault that leaves it stuck on is as harmful as one that loses it, because the computer would then drift although the player asked for a fixed opponent.

The present checks lean towards the chosen state. The end of StoredInTheFileAsExactlyOne sets g.adaptiveStrength to true, encodes it into a zeroed record and expects readDouble to give 1.0. Nothing is encoded with the flag false after that. If encodeSettings wrote the double only when the flag is set, this test would still pass, and a player who turned the option off would find it on again at the next start. The loop in EachPointMovesTheComputerTowardThePlayer ends on a call that passes the current scores, so it shows that nothing changes without a point. It does not show that nothing changes when a point is scored under a fixed strength.

For the record, I reuse the r that already holds 1.0 instead of starting from a fresh one. With a zeroed record, an encoder that skips the false case would look correct, since the double would be 0 anyway. Writing over the 1.0 is the case that matters, because it is what saving changed settings amounts to. After the second encodeSettings I expect readDouble to differ from 1.0, and decodeSettings to give adaptiveStrength false with no warnings. I don't demand 0.0, because the rule in the comment is that only exactly 1 chooses the adaptive strength.

For the point itself, take a computer at speed 40 when the player goes from 0-0 to 1-0. The rule is 1 plus half the lead, so the speed becomes 41.5. At present the loop then repeats the call with the score unchanged and still expects 41.5. I then clear the flag and call adaptStrength again with s1 and s2, the scores from before the point, so the same point counts once more. If the flag were ignored, the speed would go on to 43. With the flag respected it stays at 41.5, and I check the skill the same way. A case already at the limit of 15 or 46 could not reveal a fault in the speed, but the cases in between can, so running the check for each case costs nothing and needs no table of its own.

The recording lines need the same two-way check. The comment above PracticeLine says that the adaptive strength is named only when chosen, and the recording format makes the same promise for settings lines. I add a test that goes through LineKind::Settings and LineKind::NewGame, formats each with the flag on and then off, looks for adaptiveStrength=1 in the text, and parses the line back. All rounds share one read object, with true before false. The line that doesn't name the flag is therefore parsed into settings that still hold true, and the parser has to clear it. With a fresh GameSettings each round, the false case would pass even if the parser left the flag alone.

Single lines don't show that the reader applies them at the right update, so I also build a small recording in memory. It starts with a rally drill at speed 40 under the adaptive strength, followed by one update. Next comes a settings line with speed 41.5 and skill 0.725, as a point would leave them, and a second update. Last comes a new-game line with a fixed strength and a third update. Each call to reader.next must succeed and leave the settings of the line just before that update.

The same loop checks that reader.practice() holds a drill only for the first update, so a settings line in the middle of a drill is not mistaken for a new start. After the third update newGame() must have a value, and the next call must return false with an empty error, which tells a proper end of the recording from a malformed line. I compare settings through formatSettingsLine, as the practice test compares its formatted lines, because a failure then prints readable text where the GameSettings struct itself would not.

A full replay of a match would be a stronger test in one sense, but it would need real play that ends a point, and the comparison of a replay with its trace belongs to the replay driver's tests. Building the lines with the formatters and reading them from a std::istringstream keeps this test to the reader's own job. The update line comes from command(16), which the match fixture already provides. The only new include is sstream.

Everything here is a test, so nothing changes for the game, its settings file or its recordings, and all existing expectations stay as they are. I rely on adaptStrength testing the flag itself and not leaving that to its caller. Its documentation says it acts under the adaptive strength, so this is probably so, but the first run should confirm it. If it turned out otherwise, the check would belong one level up, in stepMatch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 #include "match_fixture.h"
@@ -13,6 +14,23 @@
 
 namespace spinvale {
 namespace {
+
+// The true choice is read first, so the line that names nothing has to clear it.
+TEST(AdaptiveStrength, NamedInSettingsAndNewGameLinesOnlyWhenChosen) {
+    GameSettings g = defaultGameSettings(), read;
+    UpdateInput input;
+    std::string error;
+    for (const LineKind kind : {LineKind::Settings, LineKind::NewGame}) {
+        for (const bool adaptive : {true, false}) {
+            g.adaptiveStrength = adaptive;
+            const std::string line =
+                kind == LineKind::Settings ? formatSettingsLine(g) : formatNewGameLine(g);
+            EXPECT_EQ(line.find("adaptiveStrength=1") != std::string::npos, adaptive) << line;
+            ASSERT_EQ(parseRecordingLine(line, input, read, error), kind) << line << ": " << error;
+            EXPECT_EQ(read.adaptiveStrength, adaptive) << line;
+        }
+    }
+}
 
 // The adaptive strength is named only when chosen: a fixed strength's line is as it was.
 TEST(PracticeLine, ReadsBackAsWrittenAndRefusesTheRest) {
@@ -44,6 +62,31 @@
     }
 }
 
+// An adaptive drill, the strength a point moved it to, then a new game at a fixed strength.
+TEST(AdaptiveStrength, ReadUpdateByUpdateFromARecording) {
+    GameSettings fixed = defaultGameSettings();
+    fixed.adaptiveStrength = false;
+    GameSettings drill = fixed;
+    drill.adaptiveStrength = true, drill.aiSpeed = 40;
+    GameSettings moved = drill;
+    moved.aiSpeed = 41.5f, moved.aiSkill = 0.725f;
+    const std::string update = "\n" + formatUpdateLine(command(16)) + "\n";
+    std::istringstream in(formatPracticeLine({PracticeMode::Rally, PracticeTarget::Any}, drill) +
+                          update + formatSettingsLine(moved) + update + formatNewGameLine(fixed) +
+                          update);
+    RecordingReader reader(in);
+    UpdateInput input;
+    GameSettings read;
+    for (const GameSettings& expected : {drill, moved, fixed}) {
+        ASSERT_TRUE(reader.next(input, read)) << reader.error();
+        EXPECT_EQ(formatSettingsLine(read), formatSettingsLine(expected));
+        EXPECT_EQ(reader.practice().has_value(), expected == drill);
+    }
+    EXPECT_TRUE(reader.newGame().has_value());
+    EXPECT_FALSE(reader.next(input, read));
+    EXPECT_EQ(reader.error(), "");
+}
+
 // Offset 56 was reserved: only exactly 1 chooses it, so an older file keeps a fixed strength.
 TEST(AdaptiveStrength, StoredInTheFileAsExactlyOne) {
     for (const double stored : {1.0, 0.0, -1.0, 2.0, 0.999, double(NAN)}) {
@@ -58,6 +101,12 @@
     SettingsRecord r{};
     encodeSettings(g, r);
     EXPECT_EQ(readDouble(r, field::adaptiveStrength), 1.0);
+    g.adaptiveStrength = false;  // a fixed strength written over the 1
+    encodeSettings(g, r);
+    EXPECT_NE(readDouble(r, field::adaptiveStrength), 1.0);
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(decodeSettings(r, "test", warnings).adaptiveStrength);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Each point moves the computer's speed by 1 and half the lead toward the player, within 15 to
@@ -81,6 +130,10 @@
         EXPECT_FLOAT_EQ(m.settings.aiSkill, newSkill) << speed;
         adaptStrength(m, m.state.score1, m.state.score2);  // no point, no change
         EXPECT_EQ(m.settings.aiSpeed, newSpeed);
+        m.settings.adaptiveStrength = false;
+        adaptStrength(m, s1, s2);  // the same point under a fixed strength, no change
+        EXPECT_EQ(m.settings.aiSpeed, newSpeed) << speed;
+        EXPECT_FLOAT_EQ(m.settings.aiSkill, newSkill) << speed;
     }
 }
 
